The stalled-upload cases can pass without ending a session that has a stalled upload. After the link's pause, the test looks only at the number of elements on the display. It does not check that the session is still up or that the link really passed next to nothing, and with no session left to end, the end is quick and the time bound is met. The quit cases also read their timer without knowing that it started, and do not check that the quit itself ended the session. These situations should fail with a clear message, and a remote-control upload that never gets going should report the share request's answer.

The purpose of these cases is to time the end of a session while an upload is blocked on a link that stopped reading. The measured number means something only if the blocked upload and the session both exist when the end is asked for. The present code waits until `relay.ThrottledBytes()` reaches `kPassedBeforeStop`, calls `relay.StopReading()`, waits `kStalledMs`, and then asserts that the display has exactly one element. That last assertion is the whole proof of the stall.

One element on the display says that the image was announced there. It does not say that the client's session survived the pause. `ClientLayer::Disconnect` is documented to return `RESULT_OK` once no session is up and no connection is held, so asking for the end of a session that has already gone is a quick success. Whether the simulator drops an element when its client leaves would have to be checked, and I do not want the validity of the test to depend on it.

Take a run where the link stops after 160000 bytes and the client loses its session one second into the three-second pause. If the element stays on the display, the present lines go on to the quit. The event loop probably ends with 0 after a few milliseconds, and that is far below `kEndBoundMs`, which is 3500. The case passes although nothing was stalled. With the session checked after the pause, the same run stops at `IsConnected()` and the message says that the session ended by itself.

The link deserves a check as well. At `kLinkBytesPerSecond`, which is 204800, a link that kept reading would pass about 614400 bytes during the pause, and nothing today would notice. I take the byte count right after `StopReading()` and again after the wait, and require the difference to stay below one second's worth. I also require the total to stay below `kImageBytes`, because an image that has gone through completely leaves no upload to wait on.

I considered demanding that the count does not move at all after the stop. The relay passes data in slices, so a slice it has already read can probably still be counted after `StopReading()` returns, and on a loaded machine that may take a moment. An exact comparison would then fail now and then for no good reason. The bound of 204800 bytes leaves ample room for such a slice and is still only a third of what an open link passes in 3000 ms.

The quit branch has a separate hole. `took` is started inside the zero-delay timer callback, but `took.elapsed()` is read after `QApplication::exec()` returns, whether or not the callback ran. If the loop ended with 0 before the callback, for instance because of a quit event left over from earlier, the timer would be invalid, and Qt leaves `elapsed()` undefined in that state. The result might well compare as less than 3500. Asserting `took.isValid()` straight after the loop turns that into a plain failure, and a normal run is unaffected because the callback starts the timer before it asks for the quit.

The same branch never checks that the quit ended the session. It destroys the dialog and finalises the client layer, and the finalisation probably closes an open session too, which would hide a quit that skipped its disconnect. The disconnect branch already expects `IsConnected()` to be false, so the quit branch should expect the same. The right moment is after `dialog.reset()` and before `ClientLayer::Finalize()`: the dialog's disconnect thread is documented to end before the dialog goes, so the answer is settled by then, and the instance still exists.

The failure message for an upload that never starts also needs work. It reports `m_fileChosen`, which concerns the window's file dialog and is always false for a remote-control upload. For those cases the useful fact is what the share request answered, and today that answer is not reported. The share request is the first one made in a case, so its future is the front of `m_requests`. When the list is empty the upload came from the window, and the text says that no request was made.

I read that future through `m_requests` on purpose and do not keep a copy in the fixture. These futures come from `std::async`, so the last reference to one waits for its thread. The test relies on the local list to wait for requests still under way when the case ends, and a copy held by the fixture would postpone that wait until the fixture itself is destroyed. Looking at the front element and returning its text leaves the ownership as it is.

I do not assert anything about the content of the share answer. It may come as soon as the upload starts or only when it finishes, and the test should not settle that question. It therefore appears only in messages, where an early refusal is helpful and "none yet" is harmless. Both this text and the disconnect branch need to know whether a future is ready, so one small helper, `HasAnswer`, serves both.

The checks on the stall belong together in one step of their own, `StallTheUpload`, called through `ASSERT_NO_FATAL_FAILURE` as opening the dialog and starting the upload already are. They have to be fatal: if there is no stall, timing the end would only add a misleading second result. The existing wait, the pause length and the element assertion keep their values inside that step.

What this pins down for all six cases is the order of facts: the upload is under way, the link stops and stays stopped, the image is incomplete, the session is up, and then the end is asked for and timed. The time bound and the expected exit code stay at 3500 ms and 0. The extra checks compare counters and read the session's state, so they add practically nothing to the measured time.

@@ -2,7 +2,9 @@
 // taking it: the link to the display (a relay on loopback) stops reading the
 // stream connection in the middle of a large image, and a few seconds later
 // the user ends the session. Each way of ending it is over within the
-// session end's one deadline, and a quit ends the program normally.
+// session end's one deadline, and a quit ends the program normally. Before
+// the end is asked for, each case makes sure that there is something to end:
+// the link stayed stopped, the image is not whole and the session is up.
 
 #include "ClientMain.h"
 #include "ControlUI/FindItem.h"
@@ -65,6 +67,9 @@
     // What the link passes before it stops: the upload is under way.
     static constexpr uint64_t kPassedBeforeStop = 150 * 1024;
     static constexpr int kStalledMs = 3000;
+    // More than a stopped link still passes (a slice it had already read),
+    // and a third of what an open one passes in kStalledMs.
+    static constexpr uint64_t kPassedAfterStopBound = kLinkBytesPerSecond;
     // The session end's deadline, and what its last steps and a loaded
     // machine under the sanitizers add to it.
     static constexpr qint64 kEndBoundMs = 2000 + 1500;
@@ -102,20 +107,14 @@
         auto dialog = std::make_unique<MainDialog>("");
         ASSERT_NO_FATAL_FAILURE(Open(*dialog, relay.BasePort()));
         ASSERT_NO_FATAL_FAILURE(StartUpload(from));
-        ASSERT_TRUE(WaitFor([&] { return relay.ThrottledBytes() >= kPassedBeforeStop; }, 30000))
-            << "file chosen in the dialog: " << m_fileChosen << ", bytes through the link: " << relay.ThrottledBytes()
-            << ", elements on the display: " << sim.MediaManager().Elements().size();
-        relay.StopReading();
-        QTest::qWait(kStalledMs);
-        ASSERT_EQ(sim.MediaManager().Elements().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(StallTheUpload(relay, sim));
 
         QElapsedTimer took;
         qint64 tookMs = 0;
         if (end == EndBy::Disconnect) {
             took.start();
             const std::shared_future<std::string> answer = Request("DisconnectFromDisplay", "");
-            ASSERT_TRUE(
-                WaitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000));
+            ASSERT_TRUE(WaitFor([&] { return HasAnswer(answer); }, 30000));
             tookMs = took.elapsed();
             EXPECT_NE(answer.get().find("\"result\":\"success\""), std::string::npos) << answer.get();
             EXPECT_FALSE(ClientLayer::GetInstance()->IsConnected());
@@ -139,7 +138,13 @@
             QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(99); });
             guard.start(30000);
             EXPECT_EQ(QApplication::exec(), 0);
+            // The timer starts as the quit is asked for: a loop that ended
+            // before that has measured nothing.
+            ASSERT_TRUE(took.isValid()) << "the event loop ended before the quit was asked for";
             dialog.reset();
+            // The quit itself ended the session; it was not left to the
+            // client layer's end.
+            EXPECT_FALSE(ClientLayer::GetInstance()->IsConnected());
             ClientLayer::Finalize();
             tookMs = took.elapsed();
         }
@@ -149,6 +154,27 @@
         ClientLayer::Finalize();
         relay.Stop();
         sim.Stop();
+    }
+
+    // Stops the link in the middle of the upload and lets kStalledMs pass.
+    // Afterwards the upload must still have something to wait for and the
+    // session must be up: otherwise the end asked for next would be quick
+    // whatever the client does about a stalled upload.
+    void StallTheUpload(tavrelo::test::ThrottledRelay& relay, tavrelo::sim::DisplaySimulator& sim)
+    {
+        ASSERT_TRUE(WaitFor([&] { return relay.ThrottledBytes() >= kPassedBeforeStop; }, 30000))
+            << "file chosen in the dialog: " << m_fileChosen << ", answer to the share request: " << ShareAnswer()
+            << ", bytes through the link: " << relay.ThrottledBytes()
+            << ", elements on the display: " << sim.MediaManager().Elements().size();
+        relay.StopReading();
+        const uint64_t passedAtStop = relay.ThrottledBytes();
+        QTest::qWait(kStalledMs);
+        const uint64_t passed = relay.ThrottledBytes();
+        ASSERT_LT(passed - passedAtStop, kPassedAfterStopBound) << "the link did not stop";
+        ASSERT_LT(passed, kImageBytes) << "the whole image went through the link";
+        ASSERT_TRUE(ClientLayer::GetInstance()->IsConnected())
+            << "the session ended by itself during the stall, answer to the share request: " << ShareAnswer();
+        ASSERT_EQ(sim.MediaManager().Elements().size(), 1u);
     }
 
     // The dialog's scene shown, the remote control listening, the session
@@ -192,6 +218,24 @@
         m_requests->push_back(
             std::async(std::launch::async, [command] { return tavrelo::test::RunCommand(command); }).share());
         return m_requests->back();
+    }
+
+    static bool HasAnswer(const std::shared_future<std::string>& request)
+    {
+        return request.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // For a failure's message: what the remote control answered to the share
+    // request, the first one of a case. The window's upload makes none.
+    std::string ShareAnswer() const
+    {
+        if (m_requests->empty()) {
+            return "no request made";
+        }
+        if (!HasAnswer(m_requests->front())) {
+            return "none yet";
+        }
+        return m_requests->front().get();
     }
 
     // The image shared from the remote control, or with the window's Media
